When several change records of one story fall inside a combined range, the later ones are deleted, and whatever was noticed about them is lost: their footnote, endnote and list paragraph flags and their lowest and highest depth. The record that remains should report these for the whole range it now stands for, so that listeners do not miss a change that was recorded before the merge.

ConditionallyCombineDataChanges widens the first record that lies wholly inside the requested range and deletes every later record inside it. The deletion goes straight to DeleteDataChange(story, i), and nothing but the pre-edit range is read from the candidate beforehand. A DataChange holds more than ranges, though. It also has flags for footnote references, endnote references and list paragraphs, plus lowestDepth and highestDepth. The surviving record therefore covers the text of the deleted ones but knows nothing of what was noted there. This matters because the model calls AddFlagForDomain with kEndnoteReference, and the list code does the same with kListParagraphs. Such a flag probably often sits on a later record, which is the kind this loop removes.

Take the records from the existing comment, 3 to 5, 8 to 9 and 30 to 31, and a call for 0 to 10. Suppose the first has flags 0 and depths 3 to 3, while the second has kEndnoteReference (0x2) and depths 2 to 4. Today the record for 0 to 10 ends with flags 0 and depths 3 to 3, so the endnote reference and the wider depths are gone. With the values carried over, it ends with flags 0x2 and depths 2 to 4. The record at 30 to 31 lies outside the range, so it neither gives nor receives anything.

DataChange already offers Union, which looks like the obvious tool, but it is described as widening one record to cover another. The merge here sets the ranges itself, and I do not want a second rule acting on them, nor an error result for records of different text boxes. A small file-local function that touches only flags and the two depths is easier to reason about. It leaves delta, undoSpan and textboxId of the surviving record alone. Whether deltas should be added up in a merge depends on how undo and redo fill them, which still has to be checked, so I keep that question out of this change.

The depths need care because kPositionNotSet is 0x7FFE7FFE, a large number. For lowestDepth a plain minimum works, since an unset value is above any realistic depth. For highestDepth a plain maximum would be wrong. If the surviving record is unset and the deleted one has 1, the maximum would stay at 0x7FFE7FFE; in the opposite case it would overwrite a real depth with the unset value. So an unset source is skipped, and an unset target takes the source's value. If both are unset, both depths remain unset. The values also have to be taken before DeleteDataChange runs, because that call frees the candidate.

A test should combine two records with different flags and depths, then check that the remaining one has both flags, the smaller lowestDepth and the larger highestDepth. It should also cover highestDepth being unset on either side, and a third record outside the range that keeps its own values. The index handling in the loop stays as it is, so the number of records left after a merge does not change.

@@ -10,6 +10,24 @@
 #include <new>
 
 namespace lettrino {
+
+namespace {
+
+// Adds the flags and the depths of a record that is about to be merged away to the one that stays.
+// Ranges, delta, undo span and text box are left alone.
+void TakeOverFlagsAndDepths(const DataChange& from, DataChange* into) {
+  into->flags |= from.flags;
+  // A depth that is not set is larger than any real one, so it never wins as the lowest.
+  if (from.lowestDepth < into->lowestDepth) into->lowestDepth = from.lowestDepth;
+  // As the highest it would always win, so it has to be told apart on both sides. With 4 here and
+  // no depth there, the result is 4 whichever of the two records stays.
+  if (from.highestDepth != kPositionNotSet &&
+      (into->highestDepth == kPositionNotSet || from.highestDepth > into->highestDepth)) {
+    into->highestDepth = from.highestDepth;
+  }
+}
+
+}  // namespace
 
 // The story is not checked here, so the caller keeps it below kStories. The records are deleted
 // before the vector is cleared, because afterwards their pointers are gone.
@@ -213,7 +231,8 @@
   }
   DataChange* merged = nullptr;
   // The first record lying wholly inside the range is widened to it, and later ones inside are
-  // deleted. With 3 to 5, 8 to 9 and 30 to 31, a call for 0 to 10 leaves 0 to 10 and 30 to 31.
+  // deleted once it has taken over their flags and depths. With 3 to 5, 8 to 9 and 30 to 31, a call
+  // for 0 to 10 leaves 0 to 10 and 30 to 31, and a flag of 8 to 9 is then found on 0 to 10.
   for (unsigned i = 0; i < records.GetCount();) {
     DataChange* candidate = records[i];
     if (candidate->preStart < start || candidate->preEnd > end) {
@@ -227,6 +246,8 @@
       ++i;
       continue;
     }
+    // This has to come first, because the deletion frees the candidate.
+    TakeOverFlagsAndDepths(*candidate, merged);
     // The index stays where it is after a deletion, because the next record has moved into this
     // slot.
     BrmResult result = DeleteDataChange(story, i);
